Both matrices can pass a run that tested nothing. A fault that never reaches its chosen call counts as a success, and so does a recovery run whose update file did not load. A results row that names a foreign file, carries an unexpected status or contradicts an earlier row also goes unnoticed. Such runs should be reported as failures, because a green matrix must mean that every listed call was really exercised. The crash matrix should also check that the moved copy survives, and that a run on the finished folder finds nothing to do.

The two matrices are only worth something if each run really does what its name says. Reading them with that in mind, I find several degenerate cases in which a run exercises nothing, or reports something odd, and the checks still accept it. None of these needs a change in the engine. They are gaps in what the tests demand.

The first gap is in the fault loop. For each variant it chooses a call by ordinal, runs the update and collects problems. The only use it makes of `posixFaults.faultFired` is to complain when no fault came and the update failed anyway. When no fault came and the update succeeded, nothing is said. That is right for the one ordinal past the last, which exists to show exactly that, but it is wrong for every ordinal the clean run counted.

Take a clean run that counts 40 reads, and suppose the run for read 17 somehow never makes that call. `faultFired` is false, `outcome.result` is 0 and `outcome.loaded` is true, so the present condition is false and the run passes as a tested fault. With the new check, 17 is at most 40, so the call was due, and the run is recorded as one that tested no fault. For ordinal 41 the expectation turns round: the fault must not fire, and if it does, the run made a call the clean run did not.

This expectation is sound because the run up to the chosen call is the clean run again: the same fresh installation, the same system settings and reset counters. The crash matrix already relies on the same property when it asserts `crashPoint.taken` for each ordinal it visits. I am only asking the fault matrix for the same evidence.

A related hole is a call kind with a count of zero. In the crash matrix the inner loop would then have no iterations and the kind would drop out silently. In the fault matrix only the extra ordinal would run, without a fault. The scenario has new folders, a read-only file, a deletion and several volumes, so each kind should occur. I therefore expect a count above zero for every kind in the fault matrix and for every disk-changing kind in the crash matrix, with the kind's name in the message.

The second gap is the outcome of the recovery run. The present condition accepts `second.result == 0` or `SCAN_NOTHING_TO_DO`. However, an `Outcome` starts with `loaded` false, `scan` at 0xFFFFFFFF and `result` 0, so a run that never got past loading can look like a successful one. The file checks after it catch that when the crash left work behind, but not when the folder already held every new file and no temporary one.

With `loaded` false, `scan` 0xFFFFFFFF and `result` 0, the present expression is true. Under the new rule that input fails twice: once because the file was not loaded, and once because the scan and the result do not belong together. A good run is either a scan with work to do and result 0, or a scan and a result that both say there is nothing to do. The crash matrix's own clean run gets the same treatment, because today it only asserts the result there.

I want the checks on a following run in one place, because they now apply to two situations. They become a member of the fixture that returns its findings as text, in the same way as `problemsAfter`. Calling `problemsAfter` itself for the recovery run would not work: it judges a single run from a fresh installation, whereas recovery may legitimately finish files before the scan, so that no update step runs at all. All the existing demands move over unchanged in strength: new files present with their expected contents, files without a new version gone, and no temporary names.

The second situation is the boundary the crash matrix leaves out. It stops before each changing call, but never after the last one. That state is simply the folder the clean run leaves, so it needs no snapshot. Running again there must give `SCAN_NOTHING_TO_DO`, which the scan documents as its answer when no file needs work, and the folder must still satisfy the same checks. It costs one extra run per system setting.

The moved file also belongs in that shared check. `problemsAfter` already insists that the copy below the user's folder is untouched, while the crash matrix says nothing about it. The snapshot covers only the application folder, so the recovery run works beside the real moved copy, and damage there would otherwise be missed. The clean run is held to `problemsAfter` as well, so the copy is known to be good before any crash point is tried.

The third gap is the results list. `problemsAfter` copies the rows into a map by path, and a later row overwrites an earlier one. If a file is first reported with 29 (not replaced) and then with 25 (replaced), and the file is new, the map holds only 25 and the contradiction disappears. The new loop still lets the last row win for the later checks, but reports that the two disagree.

Two other kinds of row also vanish today: a row whose path is no file of the scenario, since the loop over the files never looks it up, and a row with a status the file checks do not know. I accept only the five statuses for replaced, created, deleted, not replaced and not deleted, which are probably the ones the loop below holds against each file. Restored rows belong to the all-or-nothing mode, and the restart rows need a schedule the POSIX backend refuses by default, so neither should appear here.

A row from a run that never reached the update is reported too, because no step can have handled a file. I deliberately do not reject a repeated row with the same status. Whether the engine ever shows one still has to be checked, and it tells the user nothing false. Since the file states are now needed twice, once for the known paths and once for the loop, I take them once and keep them.

What remains is to keep the opening comment truthful, so it gains a sentence on the finished folder and on calls that must really come. The run count of the fault matrix stays as it is, and the failure texts keep their form, so a failing ordinal is still identified by its variant, call name and number. The crash matrix still names each point through `where`, now followed by one text that lists everything wrong with the folder after the recovery run.

@@ -13,7 +13,11 @@
 // in one step and on one that deletes and renames. Every file must then be
 // old, new, or missing with its verified new version under a temporary
 // name; and a second run, recovering from the journal, must end with every
-// file new and no temporary file left.
+// file new and no temporary file left. After the last call the folder is
+// finished: a run on it must find nothing to do.
+//
+// In both, a call the clean run counted must come again in its own run; a
+// run that never reached its call has tested nothing and fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,9 +81,24 @@
             problems << "temporary file left: " << temporary << "\n";
         }
 
+        // A row must come from an update, name a file of the scenario and
+        // have a status this run can give; two rows for a file must agree.
+        static const std::set<uint32_t> rowStatuses = {STATUS_REPLACED, STATUS_CREATED, STATUS_DELETED,
+                                                       STATUS_REPLACE_FAILED, STATUS_DELETE_FAILED};
+        const std::vector<FileState> states = fileStates();
+        std::set<std::string> scenarioPaths;
+        for (const FileState& f : states) scenarioPaths.insert(windowsForm(app) + "\\" + f.path);
         std::map<std::string, uint32_t> rows;
-        for (const ResultRow& row : scriptedUi.rows) rows[row.path] = row.status;
-        for (const FileState& f : fileStates()) {
+        for (const ResultRow& row : scriptedUi.rows) {
+            if (!updating) problems << row.path << ": a row (" << row.status << ") without an update\n";
+            if (!scenarioPaths.count(row.path)) problems << row.path << ": a row for no file of the scenario\n";
+            if (!rowStatuses.count(row.status)) problems << row.path << ": unexpected status " << row.status << "\n";
+            auto earlier = rows.find(row.path);
+            if (earlier != rows.end() && earlier->second != row.status)
+                problems << row.path << ": reported as " << earlier->second << " and as " << row.status << "\n";
+            rows[row.path] = row.status;
+        }
+        for (const FileState& f : states) {
             const std::string& path = f.path;
             bool exists = f.exists, staysThere = f.staysThere, isOld = f.isOld, isNew = f.isNew;
             if (!exists && staysThere && isTemporaryNameOf(kept, windowsForm(app) + "\\" + path)) {
@@ -102,6 +121,30 @@
             problems << "the moved copy changed\n";
         return problems.str();
     }
+
+    // What the run after a stopped one left undone, one line each; empty
+    // when the whole update is in place and the run's outcome says so.
+    std::string problemsAfterNextRun(const Outcome& outcome) {
+        std::ostringstream problems;
+        // A run that stops at the load has result 0 too: the result alone
+        // does not tell that anything was done.
+        if (!outcome.loaded) problems << "the update file was not loaded\n";
+        bool updated = outcome.scan == SCAN_WORK_TO_DO && outcome.result == 0;
+        // Nothing to do when the recovery alone finished the update.
+        bool nothingLeft = outcome.scan == SCAN_NOTHING_TO_DO && outcome.result == SCAN_NOTHING_TO_DO;
+        if (!updated && !nothingLeft)
+            problems << "scan " << outcome.scan << ", outcome " << outcome.result << " " << outcome.messageArg << "\n";
+        for (const auto& [path, contents] : s.newFiles)
+            if (!fs::exists(installed(path)) || readFile(installed(path)) != expectedAfterUpdate(s, path))
+                problems << path << ": not new after the next run\n";
+        for (const auto& [path, contents] : s.oldFiles)
+            if (!s.newFiles.count(path) && fs::exists(installed(path)))
+                problems << path << ": not deleted after the next run\n";
+        for (const std::string& temporary : temporaryFiles()) problems << "temporary file left: " << temporary << "\n";
+        if (readFile(moved + "/Old/moved.dll") != s.movedFiles.at("moved.dll"))
+            problems << "the moved copy changed\n";
+        return problems.str();
+    }
 };
 
 // The crash matrix's snapshot: taken once, just before the chosen call.
@@ -132,6 +175,8 @@
         ASSERT_EQ(clean.result, 0) << clean.messageArg;
         ASSERT_EQ(problemsAfter(clean), "");
         PosixFaults counted = posixFaults;
+        // A kind the clean run never calls would be tested by no fault.
+        for (int call = 0; call < CALL_KINDS; ++call) EXPECT_GT(counted.calls[call], 0u) << CALL_NAMES[call];
 
         struct Variant {
             FaultCall call;
@@ -158,6 +203,11 @@
                 ++runs;
                 ++outcomes[outcome.loaded ? outcome.result : -1];
                 std::string problems = problemsAfter(outcome);
+                // Up to the chosen call the run is the clean one again: a
+                // call counted there must come, and none past the last.
+                bool due = at <= counted.calls[variant.call];
+                if (due && !posixFaults.faultFired) problems += "the chosen call never came: no fault was tested\n";
+                if (!due && posixFaults.faultFired) problems += "a call came that the clean run did not make\n";
                 if (!posixFaults.faultFired && (outcome.result != 0 || !outcome.loaded))
                     problems += "no fault came, yet the update failed\n";
                 if (!problems.empty()) {
@@ -189,10 +239,19 @@
         posixSystem.windows9x = windows9x;
         posixFaults = PosixFaults();
         Outcome clean = runUpdate();
+        ASSERT_TRUE(clean.loaded);
+        ASSERT_EQ(clean.scan, uint32_t(SCAN_WORK_TO_DO));
         ASSERT_EQ(clean.result, 0) << clean.messageArg;
+        ASSERT_EQ(problemsAfter(clean), "");
         PosixFaults counted = posixFaults;
+        // A crash after the last call leaves the finished folder: the next
+        // run finds nothing to do there and leaves every file new.
+        Outcome again = runUpdate();
+        EXPECT_EQ(again.result, int32_t(SCAN_NOTHING_TO_DO)) << again.messageArg;
+        EXPECT_EQ(problemsAfterNextRun(again), "");
         int recoverableStates = 0;
         for (FaultCall call : changing) {
+            EXPECT_GT(counted.calls[call], 0u) << "no crash before any " << CALL_NAMES[call];
             for (uint32_t at = 1; at <= counted.calls[call]; ++at) {
                 std::string where = std::string("crash before ") + CALL_NAMES[call] + " #" + std::to_string(at);
                 installFresh();
@@ -210,18 +269,8 @@
                 for (const auto& [path, contents] : s.newFiles)
                     if (!fs::exists(installed(path)) && s.oldFiles.count(path)) ++recoverableStates;
 
-                // Nothing to do when the recovery alone finished the update.
                 Outcome second = runUpdate();
-                EXPECT_TRUE(second.result == 0 || second.result == SCAN_NOTHING_TO_DO)
-                    << where << ": " << second.result << " " << second.messageArg;
-                for (const auto& [path, contents] : s.newFiles)
-                    EXPECT_TRUE(fs::exists(installed(path)) && readFile(installed(path)) == expectedAfterUpdate(s, path))
-                        << where << ": " << path << " is not new after the second run";
-                for (const auto& [path, contents] : s.oldFiles)
-                    if (!s.newFiles.count(path)) {
-                        EXPECT_FALSE(fs::exists(installed(path))) << where << ": " << path;
-                    }
-                EXPECT_EQ(temporaryFiles(), std::vector<std::string>()) << where;
+                EXPECT_EQ(problemsAfterNextRun(second), "") << where;
             }
         }
         // The commit moves each installed file aside before the new one
